Opening an output over an existing regular file resolves its whole path, directory by directory, even when the path is no symbolic link and the answer is not needed. On deep or networked directories, that delays each short run. Opening such a file should cost a single lookup. A path that is a link must still keep the link and replace the file it leads to, and errors must stay as they are.

Today `open` calls `stat` on the path and then, for every existing regular file, `realpath`. The only purpose of `realpath` here is the one in its comment: when the user names a link, the link stays and its file is replaced. `realpath`, however, resolves every component of the path, which typically means a system call for each directory and one more for the working directory when the path is relative. For an ordinary file, `target_` then only holds a longer spelling of the same file. `open` runs once per output file, so the saving is modest on a local disk, but it counts on a network mount or when a script starts many short runs.

`stat` follows links, so its result cannot tell whether `path` itself is one. `lstat` can, and for anything but a link it fills `there` with the same mode and owner that `stat` would. I therefore start with `lstat` and use `stat` and `realpath` only when the path is a link. Keeping `stat` and adding `lstat` before `realpath` would also avoid the walk, but the common case would then need two lookups instead of one. I put the lookup in a helper, `stat_target`, which returns 0 or -1 and leaves `errno` as the failing call set it, so the `ENOENT` test in `open` still works.

Take `out/may/report.csv`, an existing regular file, with `/srv/data` as the working directory. The present lines set `target_` to `/srv/data/out/may/report.csv` after `stat` and the full walk. The new lines leave it as `out/may/report.csv` after one `lstat`. Now take `latest.csv` in the same directory, a link to `runs/7.csv`. Both versions set `target_` to `/srv/data/runs/7.csv`, and the new one pays one extra `lstat`. I accept that, because links are probably the rarer case.

A directory that is itself a link needs no resolving, since the kernel follows it whenever the path is used. A relative `target_` does depend on the working directory staying the same during the run, but that is already so for a file that does not exist yet, where `target_` is simply `path`. A dangling link still ends in `ENOENT` from `stat`, with `existed_` false and `target_` equal to `path`. A link to a device skips `realpath` and is opened directly, as now. If `realpath` fails, `target_` falls back to `path`, also as now.

A test should commit over a regular file given by a relative path and check that its content is replaced. It should do the same through a link and check that the link remains and its target has the new content. A file reached through a linked directory, a dangling link and a link to `/dev/null` are worth covering too, the last two because they take other branches of the helper.

@@ -34,6 +34,23 @@
   return 0666 & ~mask;
 }
 
+// What stat(2) says of `path`, with its result and errno, and in `target`
+// the file to replace: where `path` is a link, the file it leads to, else
+// `path` as it is. Only a link is worth realpath(3), which looks at every
+// directory on the way.
+int stat_target(const char* path, struct stat& there, std::string& target) {
+  target = path;
+  if (::lstat(path, &there) != 0) return -1;
+  if (!S_ISLNK(there.st_mode)) return 0;
+  if (::stat(path, &there) != 0) return -1;
+  if (!S_ISREG(there.st_mode)) return 0;
+  if (char* real = ::realpath(path, nullptr); real != nullptr) {  // the link stays, its file is replaced
+    target = real;
+    std::free(real);
+  }
+  return 0;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -43,9 +60,8 @@
 
 bool OutputFile::open(const char* path) {
   path_ = path;
-  target_ = path;
   struct stat there {};
-  if (::stat(path, &there) == 0) {
+  if (stat_target(path, there, target_) == 0) {
     if (!S_ISREG(there.st_mode)) {
       // A device or a pipe: written as it is.
       fd_ = ::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -53,10 +69,6 @@
       return fd_ >= 0;
     }
     existed_ = true;
-    if (char* real = ::realpath(path, nullptr); real != nullptr) {  // the link stays, its file is replaced
-      target_ = real;
-      std::free(real);
-    }
   } else if (errno != ENOENT) {
     cannot("write", path);
     return false;
